The token tests for the variant difference emitters prove less than they claim. The test about every recording session puts a single session in the global list, and the one saying that nothing is written anywhere without a session has no listed session that could reveal a stray write. The text emitters' bytes go unchecked, as does the silence expected while recording is suppressed or another site holds the floor. Please cover these cases for the session and recording emitters, including a listed session that is not a recording target, and leave the recording state clean after each test.

The fixture of the token tests opens one network stream session, points it at one collector and gives it the flags 0x0042. Everything the tests say about where bytes go therefore rests on a single receiver. That is enough to check what a token looks like, but it cannot distinguish one target from several, or the right target from the wrong one.

The clearest case is `TheRecordingEmittersWriteIntoEveryRecordingSession`. It links `session_` into the global list, emits with a null session and compares `collector_.got` with `want_`. A recorder that stopped after the first target would pass, because the first target is also the last. The word "Every" in the name has no support in the body.

The second case is quieter. `TheSessionEmittersWriteIntoTheGivenSession` finishes with a null session and the remark that nothing is written anywhere. Its only collector belongs to a session that is deliberately absent from the list. If the session emitters fell back to the recorder when they got null, the bytes would go to listed sessions, none exists, and the check would still pass. I need a listed recording target next to the given session, and it has to stay empty.

The third gap is the `text` member of the emitters. The edit used by these tests sends a 32-bit, a 16-bit and a one-word token, so no counted string ever goes through the real emitters. Reaching that member through `emit_variant_differences` would probably need an installed plug-in brush, which is a heavy dependency for a check on bytes. `VariantDiffEmitters` is a public struct of function pointers, so the test can call `text` directly with `kTokenPluginMethod`.

The expected layout follows from the contract of `session_put_pstring_token` and `record_pstring_token`: a header with the id, a zero and 8 plus the padded length, then the counted string padded to an even size. For `{3, 'H', 'a', 't'}` the string takes four bytes including its length byte, so the length field is 12 and the token is 12 bytes long. Id 287 is 1 x 256 + 31, so the token starts with 1, 31. Today no check would notice if the field held 11 or the length byte were missing; with the new expectation either one fails.

The other string, `{4, 'O', 'v', 'a', 'l'}`, takes five bytes and needs one pad byte, so its length field is 14. The two tokens make 26 bytes together. The contract says that the string is padded but gives no value for the pad byte, so I compare the total size and the first 25 bytes and leave the last one free. Sending the odd string second puts the pad byte at the very end, which keeps that comparison simple. Both arrays have 32 bytes, the size of the plug-in name field in the variant record.

For the fixture I considered a vector of sessions or a separate owning class for each one. Two sessions are enough to tell first from last and given from bystander, so a second pair, `other_session_` and `other_collector_`, does the job with less machinery. Opening goes into `open_session`, which sets the stream and the flags for both. I write those flags as `kSessionWriting | kSessionRecordingTarget`, which is the same 0x0042 with its meaning spelled out.

`open_session` has to return void because `ASSERT_NE` returns from the function it stands in, so the session comes back through a reference parameter. A fatal failure there does not leave `SetUp` itself, but GoogleTest skips the test body after a fatal failure during set-up. `TearDown` still runs in that case, which is why `close_session` accepts a null pointer.

The `linked_` flag covers one session only. Instead of adding a second flag, I let `close_session` look at the node: a node that was never linked has null links, so a non-null `links.next` means that the session must be unlinked. Each session is unlinked and freed before the next one is handled. This order matters, because `list_unlink` leaves the node's own links as they were, and I do not want a stale neighbour pointer to outlive the session it refers to.

The recording test then links both sessions and expects `want_` in each collector. Afterwards it takes the target bit away from `other_session_`, leaving `kSessionWriting`, and emits again. The fan-out is specified for sessions with both bits, so `other_collector_` must still hold exactly `want_`, while the size of `collector_.got` must be twice that of `want_`. Under the present lines a recorder that ignored the target bit would go unnoticed.

The recorder also has conditions under which it must write nothing: recording is suppressed, or another site holds the floor. Both matter for the difference emitters, since a compound command relies on suppression so that only its own token is recorded. One test goes through both conditions with the edit and the strings and expects an empty collector each time. It then clears the floor flag and expects `want_`, which proves that the earlier silence came from the switches and not from a session that could never receive anything.

For suppression I use `suppress_recording` and `set_recording_suppressed` with the former value, as a compound command would. The floor has no such pair, so the test sets `other_site_holds_floor` directly. If a check aborted or a later change returned early, either switch could stay on. Both states are program-wide, and tests elsewhere may not reset them, so `TearDown` puts them back to their defaults as well.

In the text test the two emitter sets write to different sessions. The session emitters get `session_`, which is not linked; the recording emitters get null and must find `other_session_` through the list. One expectation serves both, so a difference between the two forms shows up at once. The unlinked `session_` cannot receive the recorded copy, hence its collector keeps only the two tokens that were handed to it.

No existing expectation is weakened. The comparisons with `want_` in the two present tests stay, and the new ones stand beside them. What the tests should pin down is the set of receivers and the framing of a string token, so I leave the numeric tokens to the bytes already in `want_`. The opening comment of the file gains a mention of the sessions, since the tests now check who receives the bytes as well as what the bytes are.

@@ -1,6 +1,6 @@
 // The differences of an edited brush against its stored definition, as the
 // parameter commands a replay needs: which ids, in which order, with which
-// values, and the token bytes the emitters write.
+// values, the token bytes the emitters write and the sessions that get them.
 #include "brush/variant_diff.h"
 
 #include "brush/variant_record.h"
@@ -458,20 +458,41 @@
         session_list_reset();
         recording_state() = RecordingState{};
         net_recording_state() = NetRecordingState{};
-        session_ = session_open(kSessionNetworkStream, 0, 0, nullptr);
-        ASSERT_NE(session_, nullptr);
+        open_session(session_, collector_);
+        open_session(other_session_, other_collector_);
+    }
+    void TearDown() override
+    {
+        close_session(session_);
+        close_session(other_session_);
+        // A test may have switched recording off, which tests elsewhere must not inherit.
+        recording_state() = RecordingState{};
+        net_recording_state() = NetRecordingState{};
+    }
+    // Opens a session marked as a recording target, but does not put it in the global list.
+    static void open_session(Session*& session, Collector& collector)
+    {
+        session = session_open(kSessionNetworkStream, 0, 0, nullptr);
+        ASSERT_NE(session, nullptr);
         // The session only points at the fixture's collector. TearDown frees the session while the
         // collector still exists.
-        session_->stream = &collector_;
-        session_->flags = 0x0042;
-    }
-    void TearDown() override
-    {
+        session->stream = &collector;
+        session->flags = kSessionWriting | kSessionRecordingTarget;
+    }
+    // Puts the session at the end of the global list, where the recorder finds its targets.
+    static void link_session(Session* session)
+    {
+        list_insert_after(session_list()->previous, &session->links);
+    }
+    static void close_session(Session* session)
+    {
+        if (session == nullptr)
+            return;
         // A linked session must leave the list before it is freed, or the list would keep a
-        // pointer to released memory.
-        if (linked_)
-            list_unlink(&session_->links);
-        session_free(session_);
+        // pointer to released memory. The links of a session that was never linked are null.
+        if (session->links.next != nullptr)
+            list_unlink(&session->links);
+        session_free(session);
     }
     // An edit that sends a 32-bit, a 16-bit and a one-word token.
     static void edit(BrushVariant& v)
@@ -481,6 +502,16 @@
         v.grain = 0.5f;
         v.stroke_type = kStrokeRake;
         v.diffuse_direction = 1.5f;
+    }
+    // Hands two counted strings straight to the text emitter, which the edit above never reaches.
+    // With its length byte the first takes four bytes and the second five, so only the second
+    // needs a pad byte.
+    static void send_texts(Session* session, const VariantDiffEmitters& emitters)
+    {
+        const uint8_t even[32] = {3, 'H', 'a', 't'};
+        const uint8_t odd[32] = {4, 'O', 'v', 'a', 'l'};
+        emitters.text(session, kTokenPluginMethod, even);
+        emitters.text(session, kTokenPluginMethod, odd);
     }
     // Numbers are stored high byte first: a 16-bit token number, a 16-bit id, a 32-bit length and
     // the data. The length counts the 8 header bytes, so 2 bytes of data give 10 and 4 give 12. In
@@ -494,9 +525,21 @@
     };
     Collector collector_;
     Session* session_ = nullptr;
-    // Set by a test that puts the session in the global list, and tells TearDown to take it out
-    // again.
-    bool linked_ = false;
+    // A second receiver, to tell one target from several and the right one from a bystander.
+    Collector other_collector_;
+    Session* other_session_ = nullptr;
+    // What send_texts() writes, without the pad byte at the very end. 287 is 1 x 256 + 31, and the
+    // length counts the header, the length byte, the characters and the pad byte.
+    const std::vector<uint8_t> want_texts_ = {
+        1, 31, 0, 0, 0, 0, 0, 12, 3, 'H', 'a', 't',
+        1, 31, 0, 0, 0, 0, 0, 14, 4, 'O', 'v', 'a', 'l',
+    };
+    // The pad byte must be there, but its value carries no meaning and is not compared.
+    void expect_texts(const std::vector<uint8_t>& got) const
+    {
+        ASSERT_EQ(got.size(), want_texts_.size() + 1);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end() - 1), want_texts_);
+    }
 };
 
 TEST_F(VariantDiffTokens, TheSessionEmittersWriteIntoTheGivenSession)
@@ -505,11 +548,15 @@
     BrushVariant current = stored;
     edit(current);
     // The session is not in the session list here, so the bytes can reach the collector only
-    // through the session argument.
+    // through the session argument. The other session is in the list and would collect whatever
+    // went through the recorder instead.
+    link_session(other_session_);
     emit_variant_differences(current, session_, stored, kSessionDiffEmitters);
     EXPECT_EQ(collector_.got, want_);
+    EXPECT_TRUE(other_collector_.got.empty());
     // Without a session they write nothing anywhere.
     emit_variant_differences(current, nullptr, stored, kSessionDiffEmitters);
+    EXPECT_TRUE(other_collector_.got.empty());
     // The collector still holds the first run's bytes, so equality with the same expected bytes
     // shows that the second run added none.
     EXPECT_EQ(collector_.got, want_);
@@ -517,17 +564,53 @@
 
 TEST_F(VariantDiffTokens, TheRecordingEmittersWriteIntoEveryRecordingSession)
 {
-    // Puts the session at the end of the global list. The recording emitters get a null session
-    // below and must find their targets through this list.
-    list_insert_after(session_list()->previous, &session_->links);
-    // Set straight after linking, so that TearDown unlinks the session even when a check below
-    // fails.
-    linked_ = true;
+    // The recording emitters get a null session below and must find their targets through the
+    // global list.
+    link_session(session_);
+    link_session(other_session_);
     const BrushVariant stored = stored_brush();
     BrushVariant current = stored;
     edit(current);
     emit_variant_differences(current, nullptr, stored, kRecordingDiffEmitters);
     EXPECT_EQ(collector_.got, want_);
+    EXPECT_EQ(other_collector_.got, want_);
+    // A listed session that is open for writing but no recording target gets nothing more.
+    other_session_->flags = kSessionWriting;
+    emit_variant_differences(current, nullptr, stored, kRecordingDiffEmitters);
+    EXPECT_EQ(collector_.got.size(), 2 * want_.size());
+    EXPECT_EQ(other_collector_.got, want_);
+}
+
+TEST_F(VariantDiffTokens, TheTextEmittersPadTheCountedStringToAnEvenSize)
+{
+    // Each set of emitters has a session of its own: the given one is not in the list, and the
+    // listed one is not given.
+    link_session(other_session_);
+    send_texts(session_, kSessionDiffEmitters);
+    send_texts(nullptr, kRecordingDiffEmitters);
+    expect_texts(collector_.got);
+    expect_texts(other_collector_.got);
+}
+
+TEST_F(VariantDiffTokens, TheRecordingEmittersAreSilentWhileNothingMayBeRecorded)
+{
+    link_session(session_);
+    const BrushVariant stored = stored_brush();
+    BrushVariant current = stored;
+    edit(current);
+    const uint8_t former = suppress_recording();
+    emit_variant_differences(current, nullptr, stored, kRecordingDiffEmitters);
+    send_texts(nullptr, kRecordingDiffEmitters);
+    set_recording_suppressed(former);
+    EXPECT_TRUE(collector_.got.empty());
+    net_recording_state().other_site_holds_floor = true;
+    emit_variant_differences(current, nullptr, stored, kRecordingDiffEmitters);
+    send_texts(nullptr, kRecordingDiffEmitters);
+    EXPECT_TRUE(collector_.got.empty());
+    // With both switches back the same session records again, so the silence came from them.
+    net_recording_state().other_site_holds_floor = false;
+    emit_variant_differences(current, nullptr, stored, kRecordingDiffEmitters);
+    EXPECT_EQ(collector_.got, want_);
 }
 
 } // namespace
